The tables for the data list's stored codes leave gaps. The damage mark of a list entry has no case. The rule for which information statuses may be opened is tried in seven status and mode pairs only, and its rows use the constants' names, so renumbering the statuses would go unnoticed although the information file holds the numbers. The consolidation and sharing tables lack values such as kind 11 or NETDRIVE 2. We want the status numbers pinned, each named information status tried across the connection modes, and these unlisted values covered. Existing checks must stay.

The tests here exist to fix what small integer codes mean, because the columns and the information file keep plain numbers. A predicate over such a code can go wrong in two ways: the number behind a name changes, or the condition becomes wider or narrower than it should be. The present tables catch some of this, but each one stops short in a different place. I want to close those gaps together, since they all concern how a stored number is read.

The weakest table is the one for IsUsableStatus. It has seven rows, and each row combines one status with one mode. kInfoStatusLocked is tried only in mode 1, kInfoStatusDamaged only in mode 2 and kInfoStatusMissing only in mode 0. kInfoStatusPasting does not appear at all. The comment concedes this by saying that these entries are refused "in the modes tried here". A condition that wrongly let a locked data set pass in mode 0 or mode 2 would leave all seven rows green.

The same table writes its statuses by name. That reads well, but it ties the expectation to the constant it should be checking. Suppose kInfoStatusInUse and kInfoStatusLocked swapped their values, 2 and 3. IsUsableStatus compares with the names too, so every row would still hold, while information files already on disk would be read the wrong way round. A separate test that compares the six status constants and the two share status constants with literal numbers catches that swap at once: kInfoStatusInUse would be 3 where 2 is expected.

I considered replacing the names in the usability table with raw numbers, as the other tables do. That would pin the free and in-use values, but a row such as 7 refused everywhere says little about kInfoStatusPasting, because any status other than free and in use is refused as well. Changing the name's value to 8 would not disturb that row. Direct comparisons pin every one of the eight constants, and the usability table stays readable with its names.

For the usability table itself I prefer one row per status with two expectations, one for mode 0 and one for the other modes, and an inner loop over the modes 0, 1, 2, 3 and 255. The rule really has only that distinction: in use is accepted whenever the connection is not local. A full row of five booleans per status would say the same thing with more to read. With seven statuses and five modes this gives 35 checks, and the seven present pairs are all among them with the same expected answers.

Two inputs show the difference. For status 7 in mode 0 the present table has no row, so nothing is checked; the new table expects false. For status 2 in mode 2 there is also no row today, although mode 2 is a real server mode; the new table expects true. I also include status 4, which has no name, to show that an unknown number is refused in the modes tried rather than taken as free.

The damage mark needs its own small test. IsMarkedDamaged compares DATA_STATUS with kDataStatusDamaged, which is 1, whereas the information file marks a damaged data set with kInfoStatusDamaged, which is 10. The two are easily confused, since both are eight-bit codes for the same condition. The cases 0, 1, 2 and kInfoStatusDamaged expect true for 1 alone, so both a test for any nonzero value and a mix-up of the two code sets would fail.

In the sharing table every NETDRIVE is 0 or 1, and the comment says that KYOYULOCK counts "when NETDRIVE is set". That wording suggests that any nonzero value is enough, but IsShared asks for exactly 1. If it were loosened to a nonzero test, all five present rows would still pass. The rows {2, 0} and {2, 1} expect false from all three functions and would fail under that loosening. The comment has to state the exact value, otherwise it would contradict the new rows.

The consolidation table has a similar limit. Its only value above 3 is 10, so a member test written as 10 or more would pass every present row. Kinds 9 and 11 surround the member value, and 255 is the largest number the field can hold. The loop casts each kind to std::uint8_t before assigning GASSAN, so 255 survives the cast unchanged. I leave out negative kinds, because the cast would turn -1 into 255 and the row would then claim something other than what it tests.

The comments have to follow the tables. The one on consolidation names only kind 3 as belonging to no group, so it has to name the other three as well. The one on usability no longer needs its reservation about the modes tried, but it should still say that modes 3 and 255 accept an entry in use although IsServerConnection does not count them as servers. The opening comment of the tests should mention the data information, because its status numbers are now pinned in their own right.

All the expectations follow from the conditions as they stand, so the program itself needs no change. The new checks use constants and functions from headers already included, and the record type that the neighbouring tests already build. The test for usability keeps its name, and each failure message still prints the status and the mode, so a failing pair can be identified from the output without counting loop steps.

@@ -1,5 +1,5 @@
-// The named codes of the data list and the connection, and the reporting boundary of the list's
-// single-entry operations.
+// The named codes of the data list, the data information and the connection, and the reporting
+// boundary of the list's single-entry operations.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +11,19 @@
 #include "selection/DataListRec.h"
 
 namespace {
+
+// The numbers as the information file holds them. The usability table below is written with the
+// names, so it would not notice a renumbered status.
+TEST(DataListCodes, InformationStatusesKeepTheirStoredNumbers) {
+    EXPECT_EQ(kInfoStatusMissing, 0);
+    EXPECT_EQ(kInfoStatusFree, 1);
+    EXPECT_EQ(kInfoStatusInUse, 2);
+    EXPECT_EQ(kInfoStatusLocked, 3);
+    EXPECT_EQ(kInfoStatusPasting, 7);
+    EXPECT_EQ(kInfoStatusDamaged, 10);
+    EXPECT_EQ(kShareStatusFree, 1);
+    EXPECT_EQ(kShareStatusTaken, 2);
+}
 
 // Mode 0 is local, modes 1 and 2 are server. For 3 and 255 both functions say false, so neither
 // may be used as the negation of the other.
@@ -27,8 +40,8 @@
 }
 
 // Kinds 1 and 2 are consolidated entries that stand at the top level, as the plain kind 0 does.
-// Kind 10 marks a member row. Kind 3 belongs to none of the three groups, so a caller that tests
-// only one of them must allow for the rest.
+// Kind 10 alone marks a member row. Kinds 3, 9, 11 and 255 belong to none of the three groups, so a
+// caller that tests only one of them must allow for the rest.
 TEST(DataListCodes, ConsolidationKinds) {
     struct Case {
         int gassan;
@@ -37,7 +50,10 @@
                  {1, true, true, false},
                  {2, true, true, false},
                  {3, false, false, false},
-                 {10, false, false, true}};
+                 {9, false, false, false},
+                 {10, false, false, true},
+                 {11, false, false, false},
+                 {255, false, false, false}};
     for (const Case& c : cases) {
         TDataListRec e;
         e.GASSAN = static_cast<std::uint8_t>(c.gassan);
@@ -47,8 +63,8 @@
     }
 }
 
-// KYOYULOCK counts only when NETDRIVE is set: {0, 1} is neither shared nor taken. For a shared
-// entry only the value 1 means taken, so {1, 2} is still free to take.
+// KYOYULOCK counts only when NETDRIVE is exactly 1: {0, 1} and {2, 1} are neither shared nor taken.
+// For a shared entry only the value 1 means taken, so {1, 2} is still free to take.
 TEST(DataListCodes, SharedEntriesByTheirTake) {
     struct Case {
         int netDrive, kyoyuLock;
@@ -57,7 +73,9 @@
                  {0, 1, false, false, false},
                  {1, 0, true, false, true},
                  {1, 1, true, true, false},
-                 {1, 2, true, false, true}};
+                 {1, 2, true, false, true},
+                 {2, 0, false, false, false},
+                 {2, 1, false, false, false}};
     for (const Case& c : cases) {
         TDataListRec e;
         e.NETDRIVE = c.netDrive;
@@ -68,18 +86,35 @@
     }
 }
 
-// An entry in use is refused in mode 0 and accepted in 1 and also in 3, which IsServerConnection
-// does not count as a server. Locked, damaged and missing entries are refused in the modes tried
-// here, and a free one passes.
+// The list marks damage with 1, the information file with 10 (kInfoStatusDamaged). The file's number
+// in DATA_STATUS does not count as the list's mark.
+TEST(DataListCodes, DamageIsTheListsOwnMark) {
+    struct Case {
+        int status;
+        bool damaged;
+    } cases[] = {{0, false}, {1, true}, {2, false}, {kInfoStatusDamaged, false}};
+    for (const Case& c : cases) {
+        TDataListRec e;
+        e.DATA_STATUS = static_cast<std::uint8_t>(c.status);
+        EXPECT_EQ(IsMarkedDamaged(e), c.damaged) << c.status;
+    }
+}
+
+// An entry in use is refused in mode 0 and accepted in 1 and 2 and also in 3 and 255, which
+// IsServerConnection does not count as servers. A free entry passes in all five modes; the other
+// statuses, with the unnamed 4 among them, pass in none.
 TEST(DataListCodes, InUseIsUsableOnlyInTheServerModes) {
     struct Case {
-        int status, mode;
-        bool usable;
-    } cases[] = {{kInfoStatusFree, 0, true},    {kInfoStatusInUse, 0, false},  {kInfoStatusInUse, 1, true},
-                 {kInfoStatusInUse, 3, true},   {kInfoStatusLocked, 1, false}, {kInfoStatusDamaged, 2, false},
-                 {kInfoStatusMissing, 0, false}};
+        int status;
+        bool inLocalMode, inOtherModes;
+    } cases[] = {{kInfoStatusMissing, false, false}, {kInfoStatusFree, true, true},
+                 {kInfoStatusInUse, false, true},    {kInfoStatusLocked, false, false},
+                 {4, false, false},                  {kInfoStatusPasting, false, false},
+                 {kInfoStatusDamaged, false, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(IsUsableStatus(c.status, c.mode), c.usable) << c.status << "/" << c.mode;
+        for (int mode : {0, 1, 2, 3, 255})
+            EXPECT_EQ(IsUsableStatus(c.status, mode), mode == 0 ? c.inLocalMode : c.inOtherModes)
+                << c.status << "/" << mode;
 }
 
 // The reporting with the operation's message is shown by the data list's entry tests (a clash).
